When the combined screen has a rain reading or a wind period collection due and the reply to "R2" or "R3" cannot be read, the screen is told "通信中....." although just another "R3" goes out. An unreadable reply should leave the status text alone and the due request waiting.

The cause is hard to see, because the reply handling mixes the choice of the next command with what the screen shows, using bare CmdState numbers. Please rework that part so that the two are separate and the states have names. Commands sent, values shown and their order must otherwise stay as they are.

The last part of WeatherRecvData handles the reply to a wind reading. It first fills two variables, afterAve and afterPeak, from CmdState and the program clock, and only then calls link::anemoReading to find out whether the reply is a reading at all. The choice of the next command is therefore made before the code knows whether that choice will be used.

That would be harmless if choosing were free of side effects, but it is not. In the branches for state 1 and state 3, the same block calls host_.statusText(busyText()). If anemoReading then returns nothing, control falls through to the last line, which sends AnemoPeakCmd and ignores both variables. The screen has been told that a request is under way, while the line carries an ordinary "R3".

A concrete case shows it. CmdState is 1, lastCmd_ is "R3" and the reply is "12\r". That is three bytes, while an "R3" reply has eight with its CR. Under the present lines both variables become "R0", the status text becomes "通信中.....", anemoReading gives nothing, and "R3" is sent. With my change anemoReading runs first and gives nothing, "R3" is sent, and the function returns without calling statusText. CmdState is still 1 in both versions, so the rain reading stays due.

The smallest repair would be to move the two statusText calls into the branch for a usable reading. I do not want to stop there, because the mistake comes from the shape of the code. One block decides from bare numbers, sets two variables of which at most one is used, and talks to the screen on the way. A later change to it could easily repeat the same error.

So I separate the questions. A small function, requestDue, maps a state to the request it has due: "R0" for rain, "C" for the wind periods, and an empty command for any other state. A second function, commandAfter, picks the command that follows a usable reading: the due request if there is one, then the hourly clock read, then the other kind of reading. Neither of them touches the host, so calling them cannot change the screen.

The priority must stay exactly as it is now. States 1 and 3 are tested before the clock, so a due request wins over the clock read even at minute 30, second 30. commandAfter keeps that order by looking at the request before it asks the clock. With nothing due and another time on the clock, an "R2" reply leads to "R3" and an "R3" reply to "R2", as the two variables express it today.

The order of the effects matters too. For a usable reading the present code sets the status text, sends the next command and only then shows the values. I keep that order: statusText when a request is due, WeatherSendCmd, then readingShow. For example, with CmdState 3 and a good "R2" reply, the old and the new lines both show the busy text, pass "C" to WeatherSendCmd and then call aveShow with the value and direction.

There is a neighbouring case that I leave as it is. "C" can be replaced by "R3" while it is being sent, when no wind period is due yet, and the busy text has then already been set. That decision is made in WeatherCmdParam, from the last record and the computer's clock, after a reading that was perfectly good. It is a different question from an unreadable reply, and changing it would alter what the screen gets in normal operation.

The screen side of a reading moves into readingShow. An average goes to aveShow and nothing more. An instantaneous value goes to peakShow, then to dayMaxShow if it is greater than the day maximum shown, and finally tickTimerOn is called. The comparison stays strict, so a value equal to the maximum does not replace it.

The rain branch gets the same treatment. Its rainReading call and its diagnostic line move together into rainShow, with the same casts and the same text. What stays in WeatherRecvData is the part that belongs to the exchange: the state becomes "rain in" and the average is asked for. The path for a reply whose fields are no numbers already sends "R3" without touching the status text, so it needs no change.

In rangeRows, the loop decides where the rows end and also works out how a period's end is named. I move the second task into periodShow. A record of hour 23 with end minute 0 still becomes hour 24, minute 0, and one of hour 9 with end minute 10 stays 9:10. The loop still stops at the first line that does not parse, and the rows made before it stand.

The CmdState numbers get names as int16_t constants in the anonymous namespace, with the values 0 to 4 unchanged, because the screen's cycle reads and writes the same variable. I use constants rather than a scoped enumeration because cmdState() returns int16_t&, and each assignment would otherwise need a cast. The helpers are free functions, and those that show something take the host, so the class declaration stays as it is.

resend and surplus only take the names. It is tempting to let resend use requestDue as well, but that would change behaviour. Today a silent line repeats "R0" when rain is due and falls back to "R3" in every other state, including the one with periods due. A collection that goes unanswered therefore comes round again after the next usable reading. I keep that fallback.

A test should put the host in state 1 and then in state 3, pass a short reply to "R2" and to "R3", and check that "R3" goes out, the state is unchanged and statusText is not called. A usable reading in the same states should still give the busy text and the due command. A case at 30 minutes 30 seconds with rain due would pin the priority over the clock read, and a record ending at minute 0 would pin the hour that periodRowAdd receives.

@@ -26,6 +26,73 @@
   return t;
 }
 
+// CmdState, shared with the screen's cycle: what is due on the line and
+// what has come in.
+constexpr int16_t kCmdIdle = 0;
+constexpr int16_t kCmdRainDue = 1;
+constexpr int16_t kCmdRainIn = 2;
+constexpr int16_t kCmdPeriodsDue = 3;
+constexpr int16_t kCmdPeriodsIn = 4;
+
+// The program minute and second at which the instrument's clock is read.
+constexpr int kClockReadMinute = 30;
+constexpr int kClockReadSecond = 30;
+
+// The request a state has due: the rain reading or the collection of the
+// wind periods; "" for a state that asks for neither.
+QByteArray requestDue(int16_t state) {
+  switch (state) {
+    case kCmdRainDue:
+      return link::RainDataCmd;
+    case kCmdPeriodsDue:
+      return link::AnemoRangeCmd;
+    default:
+      return {};
+  }
+}
+
+bool clockReadDue() {
+  const ProgramClock& clock = app().clock;
+  return clock.PrgMinute == kClockReadMinute && clock.PrgSecond == kClockReadSecond;
+}
+
+// The command that follows a usable reading: the request due, else the
+// hourly clock read, else the other kind of reading.
+QByteArray commandAfter(const link::AnemoReading& r, const QByteArray& request) {
+  if (!request.isEmpty()) return request;
+  if (clockReadDue()) return link::TimeReadCmd;
+  return r.peak ? link::AnemoAveCmd : link::AnemoPeakCmd;
+}
+
+// A wind reading on the screen; an instantaneous one may be the day's
+// maximum and keeps the screen's cycle running.
+void readingShow(WeatherLinkHost& host, const link::AnemoReading& r) {
+  if (!r.peak) {
+    host.aveShow(r.value, r.dir);
+    return;
+  }
+  host.peakShow(r.value, r.dir);
+  if (host.dayMaxShown() < r.value) host.dayMaxShow(r.value, r.dir);
+  host.tickTimerOn();
+}
+
+// A rain reading on the screen, and in the diagnostic list with its reply.
+void rainShow(WeatherLinkHost& host, const QByteArray& reply, const link::RainReading& r) {
+  host.rainReading(r.intensity, static_cast<float>(r.minuteMm));
+  host.diagnostic(QStringLiteral("Recv Data=") + link::shownText(reply) + QStringLiteral("  1h Data=") +
+                  numberText(r.hourMm) + QStringLiteral("  24h Data=") + numberText(r.dayMm));
+}
+
+// The row of one collected period record.
+void periodShow(WeatherLinkHost& host, const link::AnemoLogRecord& rec) {
+  WindPeriodEnd end{rec.date, static_cast<int16_t>(rec.hour), static_cast<int16_t>(rec.endMinute)};
+  // A period ending at the full hour names the hour that follows (24 at
+  // midnight).
+  if (end.minute == 0) ++end.hour;
+  host.periodRowAdd(end.date, end.hour, end.minute, link::tenthsToMetres(rec.peak10),
+                    link::tenthsToMetres(rec.average10), static_cast<int16_t>(rec.dirCode));
+}
+
 }  // namespace
 
 WeatherLink::WeatherLink(WeatherLinkHost& host) : host_(host) {}
@@ -81,7 +148,7 @@
 }
 
 void WeatherLink::resend() {
-  if (host_.cmdState() == 1) {
+  if (host_.cmdState() == kCmdRainDue) {
     host_.statusText(QStringLiteral("ﾘﾄﾗｲ中..."));
     WeatherSendCmd(link::RainDataCmd);
   } else {
@@ -100,7 +167,7 @@
 
 void WeatherLink::surplus() {
   WeatherSendCmd(link::AnemoPeakCmd);
-  host_.cmdState() = 0;
+  host_.cmdState() = kCmdIdle;
   host_.statusText(QString());
 }
 
@@ -140,49 +207,29 @@
       WeatherSendCmd(link::AnemoPeakCmd);
       return;
     }
-    host_.rainReading(r->intensity, static_cast<float>(r->minuteMm));
-    host_.diagnostic(QStringLiteral("Recv Data=") + link::shownText(reply) + QStringLiteral("  1h Data=") +
-                     numberText(r->hourMm) + QStringLiteral("  24h Data=") + numberText(r->dayMm));
-    host_.cmdState() = 2;
+    rainShow(host_, reply, *r);
+    host_.cmdState() = kCmdRainIn;
     WeatherSendCmd(link::AnemoAveCmd);
     return;
   }
   if (lastCmd_ == link::AnemoRangeCmd) {
     rangeRows();
-    host_.cmdState() = 4;
+    host_.cmdState() = kCmdPeriodsIn;
     WeatherSendCmd(link::AnemoAveCmd);
     return;
   }
-  // A reading's reply: the next command first.
-  QByteArray afterAve, afterPeak;
-  const ProgramClock& clock = app().clock;
-  const int16_t state = host_.cmdState();
-  if (state == 1) {
-    afterAve = afterPeak = link::RainDataCmd;
-    host_.statusText(busyText());
-  } else if (state == 3) {
-    afterAve = afterPeak = link::AnemoRangeCmd;
-    host_.statusText(busyText());
-  } else if (clock.PrgMinute == 30 && clock.PrgSecond == 30) {
-    afterAve = afterPeak = link::TimeReadCmd;
-  } else {
-    afterAve = link::AnemoPeakCmd;
-    afterPeak = link::AnemoAveCmd;
-  }
-  if (const auto r = link::anemoReading(lastCmd_, reply)) {
-    if (!r->peak) {
-      WeatherSendCmd(afterAve);
-      host_.aveShow(r->value, r->dir);
-      return;
-    }
-    WeatherSendCmd(afterPeak);
-    host_.peakShow(r->value, r->dir);
-    if (host_.dayMaxShown() < r->value) host_.dayMaxShow(r->value, r->dir);
-    host_.tickTimerOn();
-    return;
-  }
-  // Wrong length, fields that are no numbers, or a reply to no command.
-  WeatherSendCmd(link::AnemoPeakCmd);
+  const auto r = link::anemoReading(lastCmd_, reply);
+  if (!r) {
+    // Wrong length, fields that are no numbers, or a reply to no command:
+    // a request that is due stays due, and the status is left alone.
+    WeatherSendCmd(link::AnemoPeakCmd);
+    return;
+  }
+  // A reading's reply: the next command first, then the values.
+  const QByteArray request = requestDue(host_.cmdState());
+  if (!request.isEmpty()) host_.statusText(busyText());
+  WeatherSendCmd(commandAfter(*r, request));
+  readingShow(host_, *r);
 }
 
 void WeatherLink::rangeRows() {
@@ -192,12 +239,7 @@
     // the rows; those made stand.
     const auto rec = link::parseAnemoLogRecord(recBuf_[i]);
     if (!rec) break;
-    WindPeriodEnd end{rec->date, static_cast<int16_t>(rec->hour), static_cast<int16_t>(rec->endMinute)};
-    // A period ending at the full hour names the hour that follows (24 at
-    // midnight).
-    if (end.minute == 0) ++end.hour;
-    host_.periodRowAdd(end.date, end.hour, end.minute, link::tenthsToMetres(rec->peak10),
-                       link::tenthsToMetres(rec->average10), static_cast<int16_t>(rec->dirCode));
+    periodShow(host_, *rec);
   }
 }
 
